The random comparisons for LaneMarkers mostly exercise easy ground. Equal marker times come up only by chance, the exposed extent always has the same width and starts inside the lane, and the tested points fall anywhere instead of near markers. A wrong order among markers of the same moment, or a mistake close to a frame's edge, could slip through. Please have the tests also cover days on which many markers share a moment, narrow and very wide extents, extents partly or wholly outside the lane, and points in and just beside marker frames. The existing checks must stay.

LaneMarkers gives its answers in list order, while its rows are kept in the order of time. The risk lies in the step between the two orders, and it is greatest when times are equal, because time then says nothing about which marker is on top. The tests should press on exactly that point, and at present they hardly do.

The cause is in `wildDay`. It draws each time with `second(0, 86399)`, so two markers share a second only when two draws coincide. The handwritten test for drawing order uses 43260 and 43200, which are different times. An index that shuffled markers of the same moment would therefore have a fair chance of passing.

The extents have a similar limit. The loop runs `at` from 0 while it is below 1, and each extent is 300 points wide. No extent is narrower than a pin, none covers a whole zoomed lane of 3700 points, and none starts left of midnight or right of the day's end. The points in the other comparison are drawn freely with `x(random)` and `y(random)`, so many of them meet no frame at all, and the guard asks for no more than 20 hits.

I let `wildDay` take a step in seconds that defaults to 1. The distribution then draws from 0 to `86399 / everySec`, and the result is multiplied by `everySec`. With the default, a draw of 43317 still gives 43317, so the existing days stay the same. With a step of 900 the upper bound is 95, which leaves 96 moments; a draw of 48 gives 43200. Two thousand markers over 96 moments make about 21 for each moment, and so several in the same lane.

A separate generator for crowded days would also work, but it would repeat the list of types and the lengths. The step keeps one description of a wild day and varies the one property that matters here. Drawing with fewer possible times also needs no change in the order in which type, time and length are drawn.

In the existing comparison I keep the positions and the width of 300, and add the widths 0.5 and 7000.5. At zoom 1 and `at` 0.0617, the test today asks about 61.7 to 361.7. It will also ask about 61.7 to 62.2, which is narrower than a pin, and 61.7 to 7062.2, which runs far beyond the end of a 1000-point lane. The guard of 10000 markers found can stay, because the additional extents can only raise the count.

The crowded day gets its own comparison with positions from -0.0473 up to 1.1. At zoom 1 the first extent is -47.3 to 252.7 and the last one starts near 1063, beyond the right edge of the lane. I choose the uneven start on purpose. On a crowded day frames stand at regular places, and an extent that starts at exactly 0 could do no more than touch the frame of an end arrow at midnight. Whether a bare touch counts is a separate question, and it should not be decided by accident in a test about order.

Comparing with a scan has one weakness: both sides use `markerFrame` and `laneFor`, so it shows agreement and not completeness. I therefore add a check that needs no scan. When -100 to 1100 of a 1000-point lane is exposed, the answers of all six lanes together must hold each marker of the day exactly once. The longest length is 2000 seconds, about 23 points at that width, so the frames fit well inside this extent. Sorting the collected pointers and comparing them with the addresses in the list reveals both a lost marker and a doubled one.

For points, the search for the uppermost marker is written inside the random test. A second test needs the same search, so I move it into a helper, `plainlyAt`, together with its comment about the zero-width extent. The random test then asks the helper and keeps its assertion and its guard, so its meaning does not change.

The new point test takes each marker's own frame and tries five places along its width: a tenth of the width outside on either side, a tenth inside either edge, and the centre. For a pin whose frame spans 496 to 504, these are 495.2, 496.8, 500, 503.2 and 504.8. I don't expect the aimed marker itself as the answer, since another one may well lie over it, and a point beside one frame can be inside a neighbour's. Comparing with `plainlyAt` handles both situations.

This test also needs a guard against agreement on null. Three of the five points are inside the aimed frame, so most answers should be markers. With 400 markers and two zooms there are 4000 points, and I require more than 1200 hits. That leaves room without letting an empty comparison pass. I use 400 markers because each point costs a scan of the whole list, and the work grows with the square of the count.

Random days find mistakes but explain them poorly, so I also add a small case by hand: three `eas` markers at 43200, with a `mic` marker of the same moment among them. `exposed` must give the first, third and fourth entries of the list in that order, and `at` must give the fourth at x 500. If equal times were reordered, this test would say so in terms that a reader can follow at once.

The new code uses `std::sort`, and the file already relies on `std::max`, `std::array`, strings and vectors while it directly includes only `<random>` from the standard library. I include the headers for these directly so that the test does not depend on what other headers happen to bring in. All expectations follow from the documented behaviour of LaneMarkers, that is, frames that reach into the extent and later entries on top, so the production code should need no change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "review/MarkerLook.h"
 
@@ -18,18 +23,19 @@
 constexpr Size kLane{1000, 100};
 
 /// A day as a wild automation would log it: all types, in no order, with lengths here and there.
-std::vector<Marker> wildDay(std::size_t count, unsigned seed) {
+/// Times are multiples of `everySec`, so a large one puts many markers on the same moment.
+std::vector<Marker> wildDay(std::size_t count, unsigned seed, int everySec = 1) {
     const std::vector<std::string> types{"hour",   "break",       "vt",        "vt_start", "vt_end",
                                          "vt-pre", "mic",         "mic_start", "mic_end",  "eas",
                                          "custom", "silence_end", "custom",    "break"};
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> type(0, types.size() - 1);
-    std::uniform_int_distribution<int> second(0, 86399);
+    std::uniform_int_distribution<int> moment(0, 86399 / everySec);
     std::uniform_int_distribution<int> length(-200, 2000);
     std::vector<Marker> markers;
     for (std::size_t i = 0; i < count; ++i)
         markers.push_back({.type = types[type(random)],
-                           .timeSec = static_cast<double>(second(random)),
+                           .timeSec = static_cast<double>(moment(random) * everySec),
                            .durationSec = static_cast<double>(std::max(0, length(random)))});
     return markers;
 }
@@ -48,7 +54,20 @@
     return found;
 }
 
+/// The uppermost marker under a point, by looking at every marker.
+const Marker* plainlyAt(const std::vector<Marker>& markers, Lane lane, Size size, Point point) {
+    const Marker* uppermost = nullptr;
+    // A zero-width extent at the point gives every frame in that column; the last one that
+    // contains the point is the one on top.
+    for (const Marker* each : plainlyExposed(markers, lane, size, {point.x, point.x}))
+        if (markerFrame(*each, size).contains(point)) uppermost = each;
+    return uppermost;
+}
+
 constexpr std::array kLanes{Lane::hour, Lane::breaks, Lane::vt, Lane::mic, Lane::eas, Lane::custom};
+
+/// A quarter of an hour: the day then has 96 moments, so that many markers share each.
+constexpr int kCrowdedSec = 900;
 
 TEST(LaneMarkers, finds_what_a_look_at_every_marker_finds_at_every_zoom) {
     const auto markers = wildDay(3000, 1);
@@ -56,15 +75,47 @@
     std::size_t seen = 0;
     for (const double zoom : {1.0, 3.7, 24.0, 720.0})
         for (const Lane lane : kLanes)
-            for (double at = 0; at < 1; at += 0.0617) {
+            for (double at = 0; at < 1; at += 0.0617)
+                // Narrower than a pin, a usual part, and wider than the lane at the lower zooms.
+                for (const double width : {0.5, 300.0, 7000.5}) {
+                    const Size size{1000 * zoom, 100};
+                    const Extent exposed{at * size.width, at * size.width + width};
+                    const auto found = lanes.exposed(lane, size, exposed);
+                    EXPECT_EQ(found, plainlyExposed(markers, lane, size, exposed));
+                    seen += found.size();
+                }
+    // Guards against an index and a scan that agree only because both find nothing.
+    EXPECT_GT(seen, 10000U);
+}
+
+TEST(LaneMarkers, finds_the_same_on_a_crowded_day_and_beyond_its_ends) {
+    const auto markers = wildDay(2000, 4, kCrowdedSec);
+    const LaneMarkers lanes(markers);
+    std::size_t seen = 0;
+    for (const double zoom : {1.0, 24.0})
+        for (const Lane lane : kLanes)
+            // The uneven start keeps the extents from merely touching a frame.
+            for (double at = -0.0473; at < 1.1; at += 0.0617) {
                 const Size size{1000 * zoom, 100};
                 const Extent exposed{at * size.width, at * size.width + 300};
                 const auto found = lanes.exposed(lane, size, exposed);
                 EXPECT_EQ(found, plainlyExposed(markers, lane, size, exposed));
                 seen += found.size();
             }
-    // Guards against an index and a scan that agree only because both find nothing.
-    EXPECT_GT(seen, 10000U);
+    EXPECT_GT(seen, markers.size());
+}
+
+TEST(LaneMarkers, gives_each_marker_once_when_the_whole_day_is_exposed) {
+    const auto markers = wildDay(2000, 5, kCrowdedSec);
+    const LaneMarkers lanes(markers);
+    std::vector<const Marker*> all;
+    for (const Lane lane : kLanes) {
+        const auto found = lanes.exposed(lane, kLane, {-100, 1100});
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), markers.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &markers[i]);
 }
 
 TEST(LaneMarkers, points_at_what_a_look_at_every_marker_points_at) {
@@ -78,15 +129,31 @@
     for (int i = 0; i < 1500; ++i) {
         const Lane lane = kLanes.at(static_cast<std::size_t>(i) % kLanes.size());
         const Point point{x(random), y(random)};
-        const Marker* uppermost = nullptr;
-        // A zero-width extent at the point gives every frame in that column; the last one that
-        // contains the point is the one on top.
-        for (const Marker* each : plainlyExposed(markers, lane, size, {point.x, point.x}))
-            if (markerFrame(*each, size).contains(point)) uppermost = each;
+        const Marker* uppermost = plainlyAt(markers, lane, size, point);
         ASSERT_EQ(lanes.at(lane, size, point), uppermost);
         hits += uppermost != nullptr;
     }
     EXPECT_GT(hits, 20);
+}
+
+TEST(LaneMarkers, points_at_the_same_in_and_beside_each_frame_of_a_crowded_day) {
+    const auto markers = wildDay(400, 6, kCrowdedSec);
+    const LaneMarkers lanes(markers);
+    std::size_t hits = 0;
+    for (const double zoom : {1.0, 24.0})
+        for (const Marker& aimed : markers) {
+            const Size size{1000 * zoom, 100};
+            const Lane lane = laneFor(aimed.type);
+            const Box frame = markerFrame(aimed, size);
+            // Shares of the frame's width; the first and the last lie beside it.
+            for (const double share : {-0.1, 0.1, 0.5, 0.9, 1.1}) {
+                const Point point{frame.x + share * frame.width, frame.y + frame.height / 2};
+                const Marker* found = lanes.at(lane, size, point);
+                ASSERT_EQ(found, plainlyAt(markers, lane, size, point));
+                hits += found != nullptr;
+            }
+        }
+    EXPECT_GT(hits, 3 * markers.size());
 }
 
 TEST(LaneMarkers, what_stands_later_in_the_list_lies_on_top) {
@@ -99,6 +166,18 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[1]->label, "above");
     EXPECT_EQ(lanes.at(Lane::eas, kLane, {500, 50})->label, "above");
+}
+
+TEST(LaneMarkers, markers_of_one_moment_keep_the_order_of_the_list) {
+    // The mic shares the moment but not the lane.
+    const std::vector<Marker> markers{{.type = "eas", .timeSec = 43200},
+                                      {.type = "mic", .timeSec = 43200},
+                                      {.type = "eas", .timeSec = 43200},
+                                      {.type = "eas", .timeSec = 43200}};
+    const LaneMarkers lanes(markers);
+    const std::vector<const Marker*> inOrder{&markers[0], &markers[2], &markers[3]};
+    EXPECT_EQ(lanes.exposed(Lane::eas, kLane, {0, 1000}), inOrder);
+    EXPECT_EQ(lanes.at(Lane::eas, kLane, {500, 50}), &markers[3]);
 }
 
 TEST(LaneMarkers, a_pin_is_hit_in_all_of_its_frame_and_not_beside_it) {
